The click targets in the about box work only with the mouse. The mail and web labels, the two zooming pictures and the links read from the side file cannot be reached or activated from the keyboard. Please let Tab walk through them after the close button, and let Return, Enter and Space do what a left click does, once per press even if the key is held. The focused item must be recognisable. The box should open with the close button focused. A refused link's message should appear by its label when the pointer is elsewhere.

The box builds its interactive parts from plain QLabel objects. MakeClickable gives each one a pointing-hand cursor and installs the box as its event filter, and for text labels it also switches on hover tracking. It never sets a focus policy. A QLabel has none by default, so Tab passes over these labels and no key press is ever addressed to them.

The second half of the problem is in eventFilter. The only thing that leads to Label1Click, Label5Click and the other handlers is IsLeftClick, which is true for a MouseButtonRelease of the left button and nothing else. Even if a label had the focus, Return would fall through to QDialog::eventFilter and then travel on as an ordinary key. So both parts are needed: the labels must accept the focus, and the filter must understand keys.

I set Qt::TabFocus in MakeClickable rather than StrongFocus. StrongFocus would also move the focus on a mouse click, so clicking a link would leave a focus mark behind and change what mouse users see today. With TabFocus the mouse path stays as it is. MakeClickable is the right place because the mail label, the web label, both pictures and the labels built from the side file all go through it already.

For activation I keep a single dispatch. The branch chain that picks a handler by label is correct, so its condition simply accepts a qualifying key press as well as a left release. The alternative is a QShortcut per label or a QPushButton styled as a link. The first duplicates the dispatch, and the second changes the type that LinkLabels returns, which the tests pass on to HttpClick. Neither is worth it.

The accepted keys are Return, the keypad's Enter and Space. The keypad key arrives with KeypadModifier set, so a test for no modifiers at all would reject it. I therefore refuse only Shift, Ctrl, Alt and Meta. Alt+Space, for example, usually belongs to the window manager, and it should not zoom a picture. Combinations with those modifiers keep going to the base class as they do now.

Key repeat needs care, because a key press differs from a button release in that it can fire many times. Holding Return on a web link would otherwise open a browser page for every repeat, and holding Space on a picture would make it flicker between two sizes. I swallow repeated presses instead of passing them on. Passed on, a repeated Return would reach the dialog, which would probably press its default button and close the box under the user.

The focus has to be visible, and the obvious candidate, the link colour used for hovering, is a poor one. LabelMouseLeave restores the resting colour, so moving the pointer across a focused label would erase the mark while the focus stayed. I use the underline of the font for text and a thin QFrame::Box for pictures, which have no text. Neither touches the palette, so hover and focus can overlap in any order.

A label may already be underlined by the form's design, and I have not confirmed whether any is. Blindly clearing the underline on FocusOut would then damage the resting look for good. MakeClickable therefore records the resting state in a dynamic property, and focus shows the opposite of it. A label at rest without an underline gains one, and a label with one loses it until the focus leaves. For the pictures I assume the resting state is QLabel's default of no frame, which is still worth a look in the form.

The order of the Tab key should be deliberate. The labels from the side file are created at run time, so they would land at the end of the focus chain, while the fixed labels sit wherever the form happened to create them. I chain them explicitly after RzBitBtn1: Label1, Label5, Image2, Image3, and then linkLabels_ in key order. This happens at the end of FormCreate, when every label exists and accepts the focus. A hidden label, such as one without an address, is skipped by Qt's own traversal.

Making labels focusable has a side effect on opening. Qt gives the initial focus to an early focusable widget in the chain, and that could now be a label, so the box might open with a link marked as if the user had chosen it. I put the focus on RzBitBtn1 explicitly. If the text view has the initial focus today, arrow keys no longer scroll it until the user tabs there. I accept that for a predictable start, and the task asks for it.

HttpClick needs one adjustment too. When a target is refused, it shows a tooltip at QCursor::pos(), which makes sense only after a mouse click. With the keyboard, the pointer may be in another corner of the screen and the message would appear there. If the label is under the pointer, the position stays as it is. Otherwise the message goes to the label's bottom left corner. The text and the return value do not change, so the tests that call HttpClick directly and check its result get the same answers.

Two examples show the difference. Say Image2 is in its small state and receives a Space press. Under the present filter, IsLeftClick is false, the event goes on to QDialog::eventFilter, and IsZoomed stays false. With the new condition, Image2Click runs, IsZoomed becomes true, and a second separate press makes it false again. Now take a link label whose text is /usr/bin/xterm, with the pointer outside the box, and press Return on it. Today nothing specific to the link happens. Afterwards HttpClick refuses the target, returns false and shows its message under that label.

Tests should send key presses to a picture with QTest::keyClick and check IsZoomed after one and two presses for each of the three keys. A QKeyEvent built with the auto-repeat flag must leave the state alone and still be consumed, and Ctrl+Return must not zoom. Sending FocusIn and FocusOut to a link label should flip the underline of its font and restore it, including when LabelMouseLeave runs in between. The box's focusWidget after construction should be RzBitBtn1.

No signature changes, and the helpers stay in the file's unnamed namespace, so the main window's code that opens the box through LabAuthorClick is unaffected. There are also no new user-visible strings, which means no translation work. The comments on the file, MakeClickable and eventFilter describe mouse handling only, so they have to mention keys and focus as well.

@@ -2,7 +2,8 @@
  * Builds and runs a modal about box: fixed text, two pictures that zoom on a click, and link
  * labels made at run time from a side file. The constructor sets up the form and calls FormCreate,
  * which fills the controls and installs the box as event filter on its labels and on the text
- * view. From then on eventFilter turns mouse events into calls of the click and hover handlers.
+ * view. From then on eventFilter turns mouse events into calls of the click and hover handlers,
+ * and Return, Enter or Space on the focused label into the same click calls.
  * Web and mail clicks end in OpenLink, which opens only what SafeUrl lets through. Hover and zoom
  * state live in dynamic properties of the labels themselves.
  */
@@ -18,6 +19,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -95,6 +97,38 @@
            static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
+// The keys that stand for a left click on the focused label. The keypad's Enter always carries
+// KeypadModifier, so only the modifiers that make another key combination are refused.
+bool IsClickKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+           press->key() == Qt::Key_Space;
+}
+
+// Whether the label's font is underlined without the focus; set by MakeClickable.
+const char* const kUnderlineProperty = "orvaneUnderlined";
+
+// A picture shows the focus by a thin frame, a text by the opposite of its resting underline, so
+// that a label underlined by design is marked too. The palette is left alone: it belongs to the
+// hover handlers, and the pointer may come and go while the focus stays.
+void ShowFocusMark(QLabel* label, bool focused) {
+    if (label->text().isEmpty()) {
+        label->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+        return;
+    }
+    const bool resting = label->property(kUnderlineProperty).toBool();
+    QFont font = label->font();
+    font.setUnderline(focused ? !resting : resting);
+    label->setFont(font);
+}
+
 } // namespace
 
 // setupUi has to run before FormCreate, which uses the widgets it creates.
@@ -179,13 +213,27 @@
         linkLabels_.append(label);
     }
     setFixedSize(kClientWidth, kClientHeight + kLinkHeight * static_cast<int>(linkLabels_.size()));
+
+    // Tab goes from the button through the fixed labels to the links in key order. Hidden labels
+    // stay in the chain; Qt passes over them.
+    QList<QLabel*> tabLabels{u.Label1, u.Label5, u.Image2, u.Image3};
+    tabLabels.append(linkLabels_);
+    QWidget* previous = u.RzBitBtn1;
+    for (QLabel* label : tabLabels) {
+        setTabOrder(previous, label);
+        previous = label;
+    }
+    // Without this the box could open with a label focused and marked.
+    u.RzBitBtn1->setFocus();
 }
 
 // Mouse tracking lets move events arrive with no button pressed. The orvaneHover property is what
 // eventFilter checks before recolouring, and the LabelMouseLeave call sets the resting colour from
-// the start.
+// the start. The focus comes by Tab only, so a mouse click leaves no focus mark behind.
 void TAboutForm::MakeClickable(QLabel* label, bool hover) {
     label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setProperty(kUnderlineProperty, label->font().underline());
     label->installEventFilter(this);
     if (hover) {
         label->setMouseTracking(true);
@@ -194,8 +242,9 @@
     }
 }
 
-// Hover events are handled and still passed on; a left release on a label is consumed, even when
-// no branch matches it. Only the double click is taken from the text view, so selecting and
+// Hover and focus events are handled and still passed on; a left release or a click key on a label
+// is consumed, even when no branch matches it. Other keys go on to the box, so Tab and Escape keep
+// their meaning. Only the double click is taken from the text view, so selecting and
 // scrolling there keep working.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
     auto& u = *ui_;
@@ -217,7 +266,16 @@
             LabelMouseLeave(label);
         }
     }
-    if (IsLeftClick(event)) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        ShowFocusMark(label, event->type() == QEvent::FocusIn);
+    }
+    const bool clickKey = IsClickKey(event);
+    if (clickKey && static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+        // A held key counts once. The repeats are consumed, because a Return passed on to the
+        // dialog could press its default button.
+        return true;
+    }
+    if (clickKey || IsLeftClick(event)) {
         if (label == u.Label1) {
             Label1Click();
         } else if (label == u.Label5) {
@@ -316,7 +374,11 @@
     // OpenLink also returns false when the desktop fails to open a valid address; asking again
     // limits the tooltip to refused targets.
     if (!IsOpenableLink(target)) {
-        QToolTip::showText(QCursor::pos(), tr("不是网址或邮件地址，未打开：") + target, label);
+        // After a key press the pointer may be anywhere, so the tooltip then goes to the label.
+        const QPoint place = label->underMouse()
+                                 ? QCursor::pos()
+                                 : label->mapToGlobal(label->rect().bottomLeft());
+        QToolTip::showText(place, tr("不是网址或邮件地址，未打开：") + target, label);
     }
     return false;
 }
